Anomaly sentences quote at most the first 50 characters of a line. If the byte that is not 7-bit text, or the impossible date, stands further back, the sentence complains about something that its own quote leaves out or cuts in half. A reader then has to open the protocol file to find the fault.

For these two kinds of anomaly, the quote should contain the first such byte or stamp found in the excerpt, still within 50 characters. When the quote doesn't start at the line's beginning, it should show that and name the character it starts from. Sentences whose fault is already shown whole stay as they are.

Today quoted() takes the excerpt, keeps the first kShownBytes bytes, which is 50, and adds an ellipsis if anything follows. It has no idea why the line is being quoted. That is fine for a stray line, where the beginning is enough to recognise it. It is not fine for a sentence that points at one particular spot in the line, because that spot can lie behind the cut.

Two messages make such a claim. The kNotSevenBit sentence says the line contains bytes that are no 7-bit text and then quotes it, so the reader expects to see one of them. The kImpossibleDate sentence says "Kein mögliches Datum" and quotes, so the reader expects the date. Both call quoted(a.excerpt) just as the other kinds do, and the fixed cut from the front is the whole cause of the problem.

Take an excerpt of 80 bytes that are all the letter a, except for the byte 0x84 at index 60. The present code shows 50 letters a and an ellipsis, and the ä that 0x84 stands for in code page 437 is missing. With the new behaviour the fault begins at 60 and the quote starts at index 30. It shows an ellipsis, 30 letters a, the ä and the remaining 19 letters, followed by "(ab Zeichen 31 der Zeile)".

For a date, take 45 spaces followed by "02-30-2005 08:00", which makes 61 bytes. The present quote ends after "02-30", so the year and the time are lost. The new quote starts at index 11 and shows 34 spaces and the complete stamp, with the note that it starts at character 12. Whether such a deep indentation gets this far depends on the code that fills the excerpt. The cut in quoted() is wrong for it in any case.

Raising kShownBytes would be the smallest change, but it only moves the limit and makes the stray-line sentences longer as well. Always centring the quote on the fault would alter sentences that are already good. I prefer to keep the start at the beginning whenever the fault fits whole into the first 50 bytes, and to move the start only when it doesn't. The messages that read well today then keep their exact text, which matters because the HTML, JSON and text reports all print it.

The fault therefore has to be a range and not just an index. A single high byte needs one position, but a stamp is 16 bytes long and is useless when it is split. The test for staying at the front is whether the range ends at or before byte 50. A stamp that starts at index 34 ends exactly there and leaves the quote unchanged, while one that starts at index 35 moves it.

When the quote moves, I want some context in front of the fault, so it starts 16 bytes before it. Near the end of a line that would waste room, so the start goes no further than the last 50 bytes. The subtraction can't underflow: a range of at most 16 bytes that ends after byte 50 begins at index 35 or later. The excerpt is then also longer than 50 bytes, so the other subtraction is safe too. Since 16 bytes of context and 16 bytes of stamp make 32, the fault always fits.

For the high byte I search for the first value above 0x7F, compared as unsigned char because plain char may be signed. For the date I don't want a second idea of what an impossible stamp is. parse_minute_stamp already distinguishes kImpossible from kNotAStamp for exactly 16 characters, so I try it at each offset and take the first kImpossible. That costs one short parse per offset of a shortened excerpt, and only for an anomaly of this kind.

Neither search is certain to succeed. The excerpt is itself cut short when the line is long, so the fault may already be gone, and the code that raises the anomaly may judge a line a little differently. In that case the range stays empty and the quote starts at the beginning, exactly as now. The sentence then claims nothing new, which is better than pointing at a guessed place.

A leading ellipsis alone would tell the reader that something is missing, but not how much. One byte is one character in code page 437, so the start index plus one is also the character's number in the line, provided the excerpt is shortened only at its end, which is how I read its description. The cut still happens before the conversion, so it still can't split a UTF-8 character. The comments above quoted() and at the top have to describe the new choice of the shown part.

Tests should pin down the borders. A high byte at index 49 of a long line must give today's text, and one at index 50 of a 51-byte line must give a quote from character 2 with no ellipsis at the end. A stamp at index 45 of a 120-byte line should have an ellipsis on both sides and start at character 30. An excerpt longer than 50 bytes without any high byte should still show its first 50 characters.

@@ -2,26 +2,82 @@
  * Turns an anomaly into German text in two forms: a sentence for people and a fixed key for
  * programs. Both functions switch over the same kinds without a default and return an empty string
  * for a value that matches no case, so a new kind needs a case in each. Excerpts from the file
- * reach the sentences through quoted(), which converts them from code page 437. The result is
+ * reach the sentences through quoted(), which converts them from code page 437 and, where the
+ * sentence is about one place in the line, picks the part that shows this place. The result is
  * plain text, so the caller still has to escape it for its output format.
  */
 #include "report/anomaly_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "report/cp437_text.h"
+#include "report/minute_stamp.h"
 
 namespace netzwach::report {
 
 namespace {
 
 constexpr std::size_t kShownBytes = 50;
+// Shown before the fault when the quote can't start at the beginning of the line.
+constexpr std::size_t kLeadBytes = 16;
+// The length of "MM-DD-YYYY HH:MM".
+constexpr std::size_t kStampBytes = 16;
+
+// The bytes of an excerpt that a sentence is about. The empty range at 0 means no certain place;
+// the quote then starts at the beginning of the line.
+struct Fault {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The excerpt may have been cut before the byte, so finding none is possible.
+Fault first_eight_bit_byte(std::string_view bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  if (found == bytes.end()) {
+    return {};
+  }
+  return {static_cast<std::size_t>(found - bytes.begin()), 1};
+}
+
+// Leaves the judgement to parse_minute_stamp(), so only text in the form of a stamp counts.
+Fault first_impossible_stamp(std::string_view bytes) {
+  for (std::size_t begin = 0; begin + kStampBytes <= bytes.size(); ++begin) {
+    if (parse_minute_stamp(bytes.substr(begin, kStampBytes)).check == StampCheck::kImpossible) {
+      return {begin, kStampBytes};
+    }
+  }
+  return {};
+}
+
+// The beginning of the line if the fault is shown whole from there, else kLeadBytes before the
+// fault, but never so late that fewer than kShownBytes bytes follow. A fault is at most
+// kStampBytes long, so one that ends after kShownBytes begins well after kLeadBytes.
+std::size_t quote_start(std::size_t size, const Fault& fault) {
+  if (fault.begin + fault.size <= kShownBytes) {
+    return 0;
+  }
+  return std::min(fault.begin - kLeadBytes, size - kShownBytes);
+}
 
 // Cuts before converting: one byte is one character in code page 437, so the cut can't split a
-// character as it could in UTF-8. 50 bytes are shown whole, 51 become 50 characters and an
-// ellipsis.
-std::string quoted(const std::string& bytes) {
-  const bool cut = bytes.size() > kShownBytes;
-  return "\xE2\x80\x9E" + cp437_to_utf8(std::string_view(bytes).substr(0, kShownBytes)) +
-         (cut ? "\xE2\x80\xA6" : "") + "\xE2\x80\x9C";
+// character as it could in UTF-8, and the start counts characters too. 50 bytes are shown whole;
+// of more, 50 characters are shown, with an ellipsis at each end where something is left out.
+std::string quoted(std::string_view bytes, const Fault& fault = {}) {
+  const std::size_t start = quote_start(bytes.size(), fault);
+  const std::string_view shown = bytes.substr(start, kShownBytes);
+  const bool cut = start + shown.size() < bytes.size();
+  std::string text = "\xE2\x80\x9E";
+  text += start > 0 ? "\xE2\x80\xA6" : "";
+  text += cp437_to_utf8(shown);
+  text += cut ? "\xE2\x80\xA6" : "";
+  text += "\xE2\x80\x9C";
+  if (start > 0) {
+    text += " (ab Zeichen " + std::to_string(start + 1) + " der Zeile)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
     case AnomalyKind::kOnNotAStamp:
       return "Die Einschaltzeile enthält keine Minutenangabe: " + quoted(a.excerpt) + ".";
     case AnomalyKind::kImpossibleDate:
-      return "Kein mögliches Datum: " + quoted(a.excerpt) + ".";
+      return "Kein mögliches Datum: " +
+             quoted(a.excerpt, first_impossible_stamp(a.excerpt)) + ".";
     case AnomalyKind::kStrayLine:
       if (a.excerpt.empty()) {
         return "Leerzeile, die zu keinem Eintrag gehört.";
@@ -62,7 +119,8 @@
     case AnomalyKind::kOffWithoutOn:
       return "Ausschaltzeile ohne Einschaltzeile danach.";
     case AnomalyKind::kNotSevenBit:
-      return "Die Zeile enthält Bytes, die kein 7-Bit-Text sind: " + quoted(a.excerpt) + ".";
+      return "Die Zeile enthält Bytes, die kein 7-Bit-Text sind: " +
+             quoted(a.excerpt, first_eight_bit_byte(a.excerpt)) + ".";
   }
   return {};
 }
